The dimmer tests leave parts of its behaviour unchecked. The main window is moved and resized in one call, so a cover that reacts to just one of the two would still pass. No test moves the window while it is hidden, gives the dimmer a child widget as parent, or opens and closes dims while the window is hidden or minimised. Translucency has a fixed answer for a dimmer's whole life, although compositing can start or stop in between. Please cover these cases, so that a misplaced or solid black cover is caught here.

The dimmer exists to lie exactly over one window while a dialog is open, and what can go wrong with it is mostly a matter of timing. The window moves, goes away, comes back, or the desktop stops compositing, and the cover has to be right after each of these. The present tests check the main path well, but several of these transitions are either combined with another one or absent.

The clearest weakness is the check labelled "moved and resized with its window". It calls `main.setGeometry(200, 150, 500, 300)` on a window that the fixture placed at 120, 90 with a size of 640 by 400. Both position and size therefore change in one call. Qt stores the whole new rectangle before it sends the move event and the resize event, so a handler for either event alone already reads the final frame.

Suppose the dimmer reacted to resize events and ignored move events. Under the present lines the resize to 500 by 300 makes it copy `main.frameGeometry()`, which already holds the new position, and the check passes. With a separate move by 40 and 30 pixels, no resize event arrives. The cover then stays 40 pixels too far left and 30 too high, and the check fails. A resize to 420 by 260 on its own gives the mirror case for a dimmer that ignores resize events.

I keep the combined call and put the two single changes after it. The combined call is still a legitimate case, and dropping it would loosen the test. After the move I also assert that the top left corner differs from the earlier one and that the size does not. This proves that the step really was a pure move and not a call without effect.

Comparing geometry alone has another limit: a hidden widget also has a geometry. A cover could hold the right rectangle and not be on screen. The restore step today guards against this with two separate lines, one for visibility and one for the rectangle. I want both conditions in each place where the cover is supposed to be there, so I put them into one fixture member, `covers`, which returns a `::testing::AssertionResult`.

I prefer that to a void function with `EXPECT_` calls inside, because a failure is then reported at the line of the calling test and the caller can still append its own explanation with `<<`. The result also says whether the cover is hidden or misplaced, and prints both rectangles as plain numbers. Googletest has no readable output for `QRect` by default, so this is more useful than a dump of bytes. No condition becomes weaker: each replaced comparison keeps its equality and gains the visibility requirement where that was missing.

The first test hides and shows the window, but does not change it in between. A cover that simply reappeared with its old rectangle would pass. I add a second round in which the window goes to 160, 110 with a size of 560 by 340 while it is hidden. When it is shown again, the cover has to match the new frame.

The next gap is the parent. The dimmer's contract is that the window of its parent is dimmed, so passing a child widget is a valid use. Here the parent passed is always `main` itself or null, and for a top-level widget the parent and its window are the same object. An implementation that used the parent directly would be indistinguishable. With a pane of 200 by 100 pixels inside `main`, covering the pane and covering the window give different rectangles, and moving or hiding `main` shows which widget is being followed.

Then there are dims that begin or end while the window is away. With an outer scope open and the window hidden, a nested scope raises the depth to 2 and must not bring up a cover over nothing. When that scope closes and the window returns, the outer dialog is still open, so the cover has to be back. With the window minimised, I let the nested scope and then the outer one end, and restoring the window must leave the cover hidden because the depth is 0.

I also want a first dim that begins while the window is hidden, since a nested begin may well take a different path from the first one. For that case I assert that the cover stays hidden, and that it does not appear after the scope has closed and the window is shown again. The return of the cover during an open scope is checked with the outer dim that began on a visible window, which is the situation the existing hide and show steps already rely on.

The last case is translucency. `translucent` and `opaqueOnly` each return a constant, so a dimmer that asked once in its constructor and remembered the answer would pass with either. The dimmer promises to ask each time it is to be shown, because on X11 a compositing manager can start or stop during a session. A remembered yes is the harmful direction: the cover would then be solid black and hide the program.

The probe is a plain function pointer, so a lambda that captures a local variable does not fit. A variable in the anonymous namespace with a small function, `whileCompositing`, is the simplest form and sits beside the two existing checks. The test sets the variable before it builds the dimmer, so it does not depend on the order in which tests run. The comment at the top, which names the functions that tests pass, has to mention the third one.

With this probe the sequence is easy to follow. The answer is false for the first dim, and the cover stays hidden. The answer becomes true, a second dim begins, and the cover must lie over the window. Then the window is hidden, the answer returns to false, and the window is shown: the cover must stay hidden while the depth remains 1. With the constant functions of today, neither of the two switches can be expressed.

In the test for platforms without translucency I add a direct call of `showBehind`, which is public and can be reached without a dim. It has to refuse in the same three situations as the scope does: the platform's answer, an explicit false, and no window. I leave out any assertion about which window is active, because the offscreen platform probably handles activation differently from a real desktop, and such a check would say little about the dimmer. Everything I do expect follows from the dimmer's documented contract or from checks already made here, so the dimmer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks TFormArkaplan, the black cover laid over a main window while a dialog is open, and
  * DimScope, which begins a dim on construction and ends it on destruction. The dimmer takes a
  * function that reports whether translucent windows can be shown; tests pass translucent or
- * opaqueOnly to fix that answer, or omit it to use the platform's own. Dims nest through a depth
+ * opaqueOnly to fix that answer, whileCompositing to switch it halfway through, or omit it to
+ * use the platform's own. Dims nest through a depth
  * count: the cover shows while the depth is above zero, follows its window's geometry and
  * visibility, and stays hidden whenever translucency is unavailable or there is no window. The
  * fixture shows a main window smaller than the screen before each test.
@@ -24,6 +25,12 @@
 // Availability check for tests that need the cover to actually appear.
 bool translucent() {
     return true;
+}
+
+// Availability check whose answer a test switches, as when a compositing manager starts or stops.
+bool compositing = false;
+bool whileCompositing() {
+    return compositing;
 }
 
 // Availability check that reports no translucency, so the dimmer must stay hidden.
@@ -43,6 +50,20 @@
         ASSERT_NE(main.frameGeometry(), main.screen()->availableGeometry());
     }
 
+    // Succeeds when the cover is shown and lies exactly over the main window's frame.
+    ::testing::AssertionResult covers(const TFormArkaplan& dimmer) const {
+        if (!dimmer.isVisible())
+            return ::testing::AssertionFailure() << "the cover is hidden";
+        const QRect cover = dimmer.geometry();
+        const QRect frame = main.frameGeometry();
+        if (cover == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cover is at " << cover.x() << "," << cover.y() << " sized " << cover.width()
+               << "x" << cover.height() << ", the window at " << frame.x() << "," << frame.y()
+               << " sized " << frame.width() << "x" << frame.height();
+    }
+
     QWidget main;
 };
 
@@ -60,7 +81,7 @@
     DimScope dim(&dimmer);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dimmer));
     EXPECT_FALSE(dimmer.windowState().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(dimmer.geometry(), main.frameGeometry()) << "the window, never the screen";
+    EXPECT_TRUE(covers(dimmer)) << "the window, never the screen";
     const QImage shot = dimmer.grab().toImage();
     // The middle pixel of the grab must be pure black: the cover paints black and the opacity is
     // applied by the window system, not in the grab.
@@ -71,15 +92,24 @@
     // Moving and resizing the main window must move the cover with it without any new dim being
     // begun.
     main.setGeometry(200, 150, 500, 300);
-    EXPECT_EQ(dimmer.geometry(), main.frameGeometry()) << "moved and resized with its window";
+    EXPECT_TRUE(covers(dimmer)) << "moved and resized with its window";
+
+    // That call changes position and size together, so following either one would be enough for
+    // it; each is therefore also changed alone.
+    const QRect before = dimmer.geometry();
+    main.move(main.pos() + QPoint(40, 30));
+    EXPECT_TRUE(covers(dimmer)) << "moved only";
+    EXPECT_NE(dimmer.geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(dimmer.geometry().size(), before.size());
+    main.resize(420, 260);
+    EXPECT_TRUE(covers(dimmer)) << "resized only";
 
     // Minimising hides the cover; restoring shows it again at the restored geometry because the
     // dim scope is still open.
     main.showMinimized();
     EXPECT_FALSE(dimmer.isVisible()) << "nothing to dim while the window is minimised";
     main.showNormal();
-    EXPECT_TRUE(dimmer.isVisible());
-    EXPECT_EQ(dimmer.geometry(), main.frameGeometry());
+    EXPECT_TRUE(covers(dimmer)) << "restored with its window";
 
     // Hiding the window hides the cover, and showing it again brings the cover back while the
     // depth is still one.
@@ -87,6 +117,12 @@
     EXPECT_FALSE(dimmer.isVisible());
     main.show();
     EXPECT_TRUE(dimmer.isVisible()) << "the dialog is still open";
+
+    // A window moved while hidden must not get its cover back at the old place.
+    main.hide();
+    main.setGeometry(160, 110, 560, 340);
+    main.show();
+    EXPECT_TRUE(covers(dimmer)) << "moved while hidden";
 }
 
 TEST_F(DimmerTest, NothingIsDimmedWhereWindowsCannotBeTranslucent) {
@@ -105,6 +141,8 @@
         DimScope dim(dimmer);
         EXPECT_FALSE(dimmer->isVisible());
         EXPECT_EQ(dimmer->dimDepth(), 1) << "the count still pairs begins and ends";
+        dimmer->showBehind();
+        EXPECT_FALSE(dimmer->isVisible()) << "nor when it is asked to show directly";
         // Moving, hiding and reshowing the window must not make a dimmer that refused to show
         // appear after all.
         main.setGeometry(130, 100, 600, 380);
@@ -138,3 +176,65 @@
     // A scope over a null dimmer must be constructed and destroyed without touching anything.
     DimScope none(nullptr);
 }
+
+// The parent may be a widget inside the window; the whole window is covered and followed.
+TEST_F(DimmerTest, CoversTheWindowOfAChildWidget) {
+    QWidget pane(&main);
+    pane.setGeometry(20, 20, 200, 100);
+    pane.show();
+    TFormArkaplan dimmer(&pane, &translucent);
+    DimScope dim(&dimmer);
+    EXPECT_TRUE(covers(dimmer)) << "the window, not the pane";
+    main.setGeometry(180, 140, 520, 320);
+    EXPECT_TRUE(covers(dimmer));
+    main.hide();
+    EXPECT_FALSE(dimmer.isVisible());
+}
+
+TEST_F(DimmerTest, DimsBegunOrEndedWhileTheWindowIsAwayShowNothing) {
+    TFormArkaplan dimmer(&main, &translucent);
+    {
+        DimScope outer(&dimmer);
+        main.hide();
+        {
+            DimScope inner(&dimmer);
+            EXPECT_EQ(dimmer.dimDepth(), 2);
+            EXPECT_FALSE(dimmer.isVisible()) << "a second dialog does not cover a hidden window";
+        }
+        main.show();
+        EXPECT_TRUE(covers(dimmer)) << "the outer dialog is still open";
+        main.showMinimized();
+        DimScope inner(&dimmer);
+        EXPECT_FALSE(dimmer.isVisible()) << "nor a minimised one";
+    }
+    EXPECT_EQ(dimmer.dimDepth(), 0);
+    main.showNormal();
+    EXPECT_FALSE(dimmer.isVisible()) << "the last dialog closed while the window was minimised";
+
+    // Here even the first dim begins without a window to cover.
+    main.hide();
+    {
+        DimScope dim(&dimmer);
+        EXPECT_FALSE(dimmer.isVisible());
+    }
+    main.show();
+    EXPECT_FALSE(dimmer.isVisible());
+}
+
+// Compositing can start or stop while the program runs, so an earlier answer must not be kept.
+TEST_F(DimmerTest, AsksForTranslucencyEachTimeItIsToBeShown) {
+    compositing = false;
+    TFormArkaplan dimmer(&main, &whileCompositing);
+    {
+        DimScope dim(&dimmer);
+        EXPECT_FALSE(dimmer.isVisible());
+    }
+    compositing = true;
+    DimScope dim(&dimmer);
+    EXPECT_TRUE(covers(dimmer)) << "compositing has started since the first dim";
+    main.hide();
+    compositing = false;
+    main.show();
+    EXPECT_FALSE(dimmer.isVisible()) << "it would come back solid black";
+    EXPECT_EQ(dimmer.dimDepth(), 1);
+}
